The Level36 tilt tests leave gaps. Apart from the full forward tilt, the tilt cases start and end at height 0, the ball's lower limit, so a ball that sinks by itself or ignores a backward tilt still passes. The catch test turns the phone only backwards after the win. Cover tilts that begin at the top, and a caught ball under backward, forward, sideways and flat positions.

The Level36Tilt cases each play one input word from the ball's starting height of 0, and that height is also the lower limit. Only FullForwardStopsAtTheTop expects anything other than 0. The other three expect 0 from a ball that already lies there and cannot go lower, so they say less than their names suggest. SidewaysDoesNothing and LyingFlat would catch an unwanted climb, but a slow sink would be hidden by the limit. FullBackRestsWhereItLay shows that the limit holds, but not that a backward tilt moves the ball at all.

The catch test has a similar gap. Its name promises that the ball is held wherever the phone turns next, yet the only turn it plays is "tilt 0 -1 1". A ball that is kept from falling but can still be pushed upwards would pass.

For the first gap I prefix the same kinds of movement with "tilt 0 1 3", which the existing case already shows to bring the ball to 7.5. From there the right and the wrong outcomes differ. Take a script that ignores a backward tilt: "tilt 0 -1 3" alone ends at 0 and passes, while "tilt 0 1 3; tilt 0 -1 3" leaves the ball at 7.5 where 0 is expected, and fails. Likewise, a ball that sinks while the phone is flat ends "frames 60" at 0 and passes today, but "tilt 0 1 3; frames 60" expects 7.5 and exposes it. The return case assumes that the ball goes down about as fast as it goes up, which is probably so, since the tilt drives it along one axis. The existing cases stay, because they still pin the limits and guard against an unwanted climb from rest.

For the catch I loop over four named turns inside the existing test instead of adding another parameterised suite, since the setup and the check are identical and only the words differ. Each turn gets a fresh TestGame, so a ball displaced by one turn cannot affect the next, and SCOPED_TRACE names the turn that fails. The ASSERT_TRUE on the win stays in front of the height reading, because without a catch that height means nothing. The backward turn keeps its words and its tolerance of 1e-3, so nothing that is checked now is lost.

The forward turn has one trap: if the ball were caught at the upper limit of 7.5, it could not rise any further and the check would prove nothing. I therefore also expect the caught height to be below 7.5. The hand is probably well inside the view, so this should hold easily, and it makes the test complain if the level is ever laid out differently. I compare only the height after the catch, as the test does today, because that is the axis the tilt drives.

@@ -68,11 +68,16 @@
 
 // Three seconds of full tilt are enough to reach the limit, so 7.5 is where the ball is stopped
 // and not merely how far it got. Backwards the limit is its own starting height, here 0.
+// The last three begin at the top: from the starting height a ball that sank by itself, or that
+// ignored a backward tilt, would look the same as one at rest on its limit.
 INSTANTIATE_TEST_SUITE_P(Tilts, Level36Tilt,
                          ::testing::Values(TiltCase{"tilt 0 1 3", 7.5f, "FullForwardStopsAtTheTop"},
                                            TiltCase{"tilt 0 -1 3", 0.0f, "FullBackRestsWhereItLay"},
                                            TiltCase{"tilt 0.9 0 1", 0.0f, "SidewaysDoesNothing"},
-                                           TiltCase{"frames 60", 0.0f, "LyingFlat"}),
+                                           TiltCase{"frames 60", 0.0f, "LyingFlat"},
+                                           TiltCase{"tilt 0 1 3; tilt 0 -1 3", 0.0f, "BackDownFromTheTop"},
+                                           TiltCase{"tilt 0 1 3; tilt 0.9 0 1", 7.5f, "SidewaysAtTheTop"},
+                                           TiltCase{"tilt 0 1 3; frames 60", 7.5f, "LyingFlatAtTheTop"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tilted back, the ball stays on the pond bed, above the banner.
@@ -91,15 +96,26 @@
 }
 
 TEST(Level36, TheHandWinsAndHoldsTheBallWhereverThePhoneTurnsNext) {
-    TestGame game;
-    game.Open(36);
-    game.Run("tilt 0 0.4 1.5");
-    // Stops the test if there is no win, since the height read next would then not be the place
-    // where the ball was caught.
-    ASSERT_TRUE(game.won());
-    float caught = World(game, "Ball").y;
-    game.Run("tilt 0 -1 1");
-    EXPECT_NEAR(World(game, "Ball").y, caught, 1e-3f);
+    struct Case {
+        const char* name;
+        const char* words;
+    };
+    for (Case c : {Case{"back", "tilt 0 -1 1"}, Case{"forward", "tilt 0 1 1"}, Case{"sideways", "tilt 0.9 0 1"},
+                   Case{"flat", "frames 60"}}) {
+        SCOPED_TRACE(c.name);
+        // A new game for each turn, so that every one starts from a fresh catch.
+        TestGame game;
+        game.Open(36);
+        game.Run("tilt 0 0.4 1.5");
+        // Stops the test if there is no win, since the height read next would then not be the place
+        // where the ball was caught.
+        ASSERT_TRUE(game.won());
+        float caught = World(game, "Ball").y;
+        // Below the upper limit, or the forward tilt could not move even a free ball.
+        EXPECT_LT(caught, 7.5f);
+        game.Run(c.words);
+        EXPECT_NEAR(World(game, "Ball").y, caught, 1e-3f);
+    }
 }
 
 struct CoverCase {
